When text holds a character that Windows-1252 lacks, nearestEncodable offers plain letters in its place. Characters made of several parts often come out as "?" although their parts have an obvious plain spelling: ⅓ should give "1/3", ŉ should give "'n", ″ should give two apostrophes and ⁻ should give "-". A fraction slash on its own should give "/". A fraction directly after a digit must stay readable, so that 2⅓ gives "2 1/3" and not "21/3". Today the user is offered a question mark and loses the value. Characters with no plain spelling must still give "?".

nearestEncodable handles a character that the code page cannot hold in two steps. It first asks spelled for a fixed spelling, and if there is none it takes the compatibility decomposition, drops the marks and keeps what remains. The second step accepts a piece only if canEncode says yes. Any other piece sets whole to false, which clears plain, and the character ends up as "?".

The cause of the problem is that the second step never consults spelled. The table knows that 0x2212 is written "-" and that 0x2032 and 0x02BC are written "'", but it is asked only about the character in the text, not about the pieces that the character decomposes into. ŉ decomposes to 0x02BC followed by n. The n can be held, the 0x02BC cannot, and so the whole letter becomes "?", although the same 0x02BC standing alone in the text gives an apostrophe.

Fractions fail for a related reason. ⅓ decomposes to 1, the fraction slash 0x2044 and 3. Both digits can be held, but the slash cannot, and the table has no case for it either. So fractions need two things: the slash has to get a spelling, and the pieces have to be looked up in the table. A slash typed on its own, as in 1⁄3 written with three characters, then gives "/" as well, where today it gives "?".

I could add a case to spelled for ⅓, ⅔, ŉ, ″ and so on. That would copy by hand what the Unicode data already provides, and it would miss whichever character I forgot. Looking up each piece is the smaller rule and covers these characters together. I move the loop into a helper, spelledByPieces, which builds the plain text and returns whether every piece that is not a mark had a plain form. The test for the three mark categories becomes isMark, so the helper reads as one decision per piece.

The order of the checks inside the helper matters. Marks are skipped first, as they are now. Then a piece that the code page can hold is kept as it is, and only a piece that cannot be held goes to spelled. This means that a character whose remaining pieces can all be held today gets the same letters as before. Only characters that currently end as "?" can get a different replacement from the lookup.

There is a trap once fractions work. In 2⅓ the output already ends in "2" when the fraction is reached, and appending "1/3" directly gives "21/3", which is a different number. That would be worse than a question mark, because it looks correct. So when the decomposed form contains the fraction slash and out ends in a digit, I append a space first. The condition looks at out and not at the source text, so a preceding character that was itself replaced by a digit is covered too. A slash that stands alone in the text is answered by spelled before any decomposition, so 1⁄3 typed as three characters gets no space and becomes "1/3".

Some values make the difference concrete. For 2⅓ the present code gives "2?" and the new code gives "2 1/3". For ⅓ at the start of a text, out is empty, no space is added, and the result goes from "?" to "1/3". For ″ the pieces are two 0x2032, so "?" becomes two apostrophes. For ⁻ the single piece is 0x2212, so "?" becomes "-".

Two outcomes have to survive the restructuring. A lone combining accent has nothing left after the marks are dropped: the helper returns true with plain empty, and the function returns without appending anything, as today. A character with a piece that has neither a byte nor a spelling makes the helper return false, and plain is then set to "?", which also discards the pieces collected so far. A Chinese character, for instance, still gives "?". Since plain is never empty at the end of the function, the final fallback is no longer needed there.

The card window uses this function to show a suggested text and to put it into the field, so the user sees the better spelling in both. The result can be longer than the input, since ⅓ becomes three characters. Whether a field with a length limit copes with that still has to be checked. The import only asks unencodable whether something would be lost, and I leave that question alone: ⅓ still has no byte of its own and is still reported.

The tests should pin down ⅓, 2⅓, ŉ, ″, ⁻ and the lone fraction slash with the results above, plus a lone accent and a character that still gives "?". The existing check that unencodable finds nothing in the output of nearestEncodable should hold for all of them, because each piece is either held as it is or replaced by a spelling in plain ASCII, and the added space is ASCII too.

@@ -65,7 +65,11 @@
 
 namespace {
 
-// Letters whose plain spelling Unicode does not give by decomposition.
+// Stands between the two numbers of a decomposed fraction (⅓ is 1, this, 3).
+constexpr char16_t kFractionSlash = 0x2044;
+
+// Letters and signs whose plain spelling Unicode does not give by
+// decomposition. Asked for whole characters and for the pieces of one.
 QString spelled(char32_t cp)
 {
     switch (cp) {
@@ -103,12 +107,38 @@
     case 0x2015:
     case 0x2212:
         return QStringLiteral("-");
+    case kFractionSlash:
+        return QStringLiteral("/");
     case 0x2032: // prime, used as an apostrophe
     case 0x02BC:
         return QStringLiteral("'");
     default:
         return QString();
     }
+}
+
+bool isMark(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Appends to plain the pieces of a decomposed character: marks dropped, the
+// others as they are when they can be held, else by their spelling. False
+// when a piece has neither.
+bool spelledByPieces(const QString& decomposed, QString& plain)
+{
+    bool whole = true;
+    forEachCodePoint(decomposed, [&plain, &whole](char32_t piece) {
+        if (isMark(piece))
+            return;
+        const QString held = canEncode(piece) ? QString::fromUcs4(&piece, 1) : spelled(piece);
+        if (held.isEmpty())
+            whole = false;
+        plain += held;
+    });
+    return whole;
 }
 
 } // namespace
@@ -138,25 +168,20 @@
         }
         QString plain = spelled(cp);
         if (plain.isEmpty()) {
-            // The decomposed form less its marks, when all of it can be held.
+            // The decomposed form less its marks, when each piece left can be
+            // held or spelled.
             const QString decomposed = c.normalized(QString::NormalizationForm_KD);
-            bool whole = true;
-            forEachCodePoint(decomposed, [&plain, &whole](char32_t d) {
-                if (QChar::category(d) == QChar::Mark_NonSpacing ||
-                    QChar::category(d) == QChar::Mark_SpacingCombining || QChar::category(d) == QChar::Mark_Enclosing)
-                    return;
-                if (canEncode(d))
-                    plain += QString::fromUcs4(&d, 1);
-                else
-                    whole = false;
-            });
+            if (!spelledByPieces(decomposed, plain))
+                plain = QStringLiteral("?");
             // A lone mark (a combining accent) goes without trace.
-            if (whole && plain.isEmpty())
+            if (plain.isEmpty())
                 return;
-            if (!whole)
-                plain.clear();
+            // A fraction keeps clear of the whole number before it: 2⅓ is
+            // "2 1/3", not "21/3".
+            if (decomposed.contains(QChar(kFractionSlash)) && !out.isEmpty() && out.back().isDigit())
+                out += QLatin1Char(' ');
         }
-        out += plain.isEmpty() ? QStringLiteral("?") : plain;
+        out += plain;
     });
     return out;
 }
